Debug.verbose switches on one trace channel per call, so following several parts of the machine needs a separate call for each. Passing "solver, path" is taken as a single odd channel name. Let one call accept several channel names separated by commas, ignoring blanks around the names in such a list and skipping empty entries. A text without a comma must keep working exactly as it does now.

The verbose native takes the text of its jstring through JavaText and, when that text is not null, hands the whole of it to Verbose::addActive. Nothing looks inside the text, so one call can request only one channel. For "solver, path" the present lines call addActive once with that complete text, comma and blank included. That matches a channel only if one really has this name, so the caller probably gets no trace from either channel and no hint why.

I want the list handled in this native rather than in Verbose::addActive. That function belongs to the shared utility library, and its contract is one name; other code may rely on that. The splitting goes into a helper in the anonymous namespace, next to showOrNull, so the native keeps its short form of JavaText, null check and call. Adding another native that takes an array would need a matching Java declaration, whereas a separator inside the existing string works with the signature that callers already have. The helper can use std::string directly, because u_String.h already includes that header for its own interface.

Compatibility decides the first branch. A text without a comma goes to addActive as the same pointer, with no trimming, so "solver" gives the same single call as today. Even an empty text or a name with surrounding blanks is passed on as before. With a comma present, "solver, path" gives two calls, first with "solver" and then with "path". The one thing that changes for existing callers is a channel name that itself contains a comma: it can no longer be requested as a single name. I accept that, since a comma is an unlikely part of a channel name.

Inside a list, spaces and tabs around each entry are dropped, because people naturally write a blank after a comma. An entry with nothing left is skipped, so "solver,,path" and a trailing comma do no harm, and "," alone activates nothing. A repeated name is passed twice, exactly as two separate calls would do. Each trimmed name lives in a temporary string that ends with its addActive call. This should be safe, because the text that JavaText supplies today is also released when the native ends, so addActive must already take its own copy; I still want to check that. If a call fails halfway through, voidNative reports the failure as before, and the names already handled stay requested.

A test should pin down that "solver, path" requests both channels under their trimmed names, that "solver" alone still works, and that a null string still requests nothing. It should also cover a doubled comma and a trailing comma, since the end of the list is where a loop like this most easily goes wrong. The last entry has no comma after it, so find returns npos there, and the loop must handle that entry once and then stop.

@@ -24,6 +24,29 @@
         asObject(o)->show();
     else
         _u_printf("0x0\n");
+}
+
+// Switches on the trace channels that text names: one name, or several separated by commas.
+void activateChannels(const char* text)
+{
+    const std::string list(text);
+    // Without a comma the text is one name and is passed on exactly as it came.
+    if (list.find(',') == std::string::npos) {
+        Verbose::addActive(text);
+        return;
+    }
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = list.find(',', begin);
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end == std::string::npos ? list.size() : end + 1;
+        // Blanks around a name do not belong to it, and an entry of blanks alone names no channel.
+        const std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = entry.find_last_not_of(" \t");
+        Verbose::addActive(entry.substr(first, last - first + 1).c_str());
+    }
 }
 
 }  // namespace
@@ -118,12 +141,13 @@
 DEBUG_NATIVE(jint, input) { return 7; }
 DEBUG_NATIVE(jint, input_1instance) { return 8; }
 
-DEBUG_NATIVE(void, verbose, jstring name)
+// Takes one channel name or a comma-separated list of them; a null string switches nothing on.
+DEBUG_NATIVE(void, verbose, jstring names)
 {
     voidNative([&] {
-        JavaText text(env, name);
+        JavaText text(env, names);
         if (text.get())
-            Verbose::addActive(text.get());
+            activateChannels(text.get());
     });
 }
 
